When the vocabulary directory setting lists several directories, some of their RDFS files can stay unused without a word. This happens when an earlier entry already settles the family, whether its load succeeds or fails, and when a directory holds files of both families, since it then counts as CGMES only. An operator cannot tell that a listed vocabulary is ignored. When the process chooses its vocabularies, it should print a warning on stderr for each such directory and family, with the reason. An entry that repeats an earlier directory needs no such warning. Which vocabulary is chosen must not change, and `choose_family_schema` should print only what it prints today.

The choice for one family is made in `choose_family_schema`. It walks the listed directories, skips each one for which `dir_has_family_rdfs` reports null or another family, and tries to load the first one that is left. If the load succeeds, the loaded vocabulary is returned. If it fails, a warning is written and the compiled table is returned. In both cases the function returns from inside the loop, so no later directory is looked at for that family.

That rule is reasonable, but it is silent about what it leaves out. A later directory with files of the same family is never mentioned. The setting looks accepted, the process starts, and the operator who added a newer vocabulary at the end of the list works with the older one without knowing it.

There is a second silent case in `dir_has_family_rdfs`. It collects the entry names and tries the CGMES pattern before the NC pattern, so a directory with files of both families is reported as CGMES. When the NC family is chosen, `found->name != family` holds for that directory and it is skipped, although NC files are in it. Again nothing is printed.

Take the value "/a;/b", where both directories hold loadable CGMES files. Under the present lines the "cgmes" call loads /a and returns, and nothing is said about /b. With the new lines /a is still loaded, and then stderr gets a warning that the setting lists /b, "whose cgmes RDFS vocabularies are not used: /a is used instead". If the load of /a fails, the existing fallback warning comes first, and the new one for /b ends in "/a comes first and could not be loaded".

The second example is the single entry "/both", which holds files of both families. Today the "nc" call finds `dir_has_family_rdfs` returning the CGMES descriptor, continues past the entry and returns the compiled NC table in silence. Afterwards it still returns the compiled table, but the warning says that the nc vocabularies of /both are not used, because "a directory with files of both families counts as cgmes only". The "cgmes" call prints no such warning, since /both is the directory that settled that family.

I could change the rules instead, so that a mixed directory serves both families or a failed load moves on to the next directory. I don't want that here. The comments state both rules deliberately, and shape loading also asks `dir_has_family_rdfs` which family a directory belongs to. A different answer there would probably change which shapes are loaded. What is missing is the information, not another policy.

To name unused directories I need two facts that the present functions throw away. The first is which directory settled the family and whether its load succeeded. A `model::Vocabulary` alone cannot tell me that, so the loop moves into an internal `choose_family`, which returns a small `FamilyChoice` with the vocabulary, the index of the deciding entry and a `loaded` flag. `choose_family_schema` keeps its signature and just returns the vocabulary from that result.

The second fact is every family a directory holds, not merely the first. `families_in_dir` does the scan that `dir_has_family_rdfs` does now and returns the families with CGMES first. `dir_has_family_rdfs` then returns the front element, or null for an empty result. An unreadable directory gives an empty result, so null still covers both that case and a directory without a matching name.

Each file name counts for the first family whose pattern it matches. This doesn't change what `dir_has_family_rdfs` reports: any CGMES match still puts CGMES in front, and NC comes first only when no name matches the CGMES pattern. It matters for the new warning, however. If a CGMES file name ever fitted the NC pattern as well, a pure CGMES directory would otherwise be accused of holding ignored NC files.

The report belongs in `family_schema`, not in `choose_family_schema`. The latter takes an explicit stream, and the tests call it with a stream of their own, so they probably compare what it writes. `family_schema` is the function that works on the process-wide settings and stderr, and `type_registry` calls it for both families inside a function static. In a normal run the warnings therefore appear once per family, right after any load warning for that family.

Repeated entries need care. With "/a;/a" the second entry is not ignored in any useful sense, because its files are the ones already loaded. A warning that /a is unused because /a is used instead would be absurd. I compare entries with `std::filesystem::equivalent`, so a trailing slash or a symbolic link to the same directory is recognised too. The overload with an error code returns false when an entry cannot be looked up, so a missing directory never counts as a repeat. The same check keeps a mixed directory that is listed twice from being warned about twice for NC.

The directories are listed again after the choice, so their contents may have changed in between. A directory could then appear to hold the family although `decided_by` is empty. The report skips that situation instead of dereferencing an empty optional. When no setting was handed over, `rdfs_dirs` holds no value and the report is not run at all.

The extra cost is one more listing of each distinct candidate directory per family, plus the comparisons between entries. `type_registry` keeps its result, so this happens once while the registry is built. I prefer this to carrying the listings from the choice into the report, because the choice stops at the deciding entry and never looks at the later ones anyway.

A test should pin down that the chosen vocabulary is the same for two directories of one family, for a bad directory before a good one, and for a mixed directory. The existing tests of `choose_family_schema` and `dir_has_family_rdfs` should pass untouched. The new text goes to stderr through `family_schema`, which reads settings that are fixed once per process, so checking it probably takes a separate process per case: two directories of one family, a failed load before a good directory, a mixed directory, and a repeated entry that must print none of the new warnings.

@@ -2,9 +2,10 @@
  * Decides once per process whether each family's vocabulary comes from RDFS files in the
  * configured directories or from the compiled tables, and builds the type registry from the
  * result. type_registry asks family_schema for both families, which takes the directory list from
- * rdfs_dirs and leaves the choice to choose_family_schema. A failed load falls back to the
- * compiled table with a warning. Settings must be handed to use_vocabulary_settings before the
- * first call of rdfs_dirs or type_registry, because both keep their first result.
+ * rdfs_dirs, leaves the choice to choose_family and then names the listed directories whose files
+ * of the family stay unused. A failed load falls back to the compiled table with a warning.
+ * Settings must be handed to use_vocabulary_settings before the first call of rdfs_dirs or
+ * type_registry, because both keep their first result.
  */
 #include "schema/vocabulary_source.h"
 
@@ -30,6 +31,29 @@
   std::string_view head = star == std::string_view::npos ? file_pattern : file_pattern.substr(0, star);
   std::string_view tail = star == std::string_view::npos ? std::string_view() : file_pattern.substr(star + 1);
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
+}
+
+// The families with at least one file name in the directory, CGMES first; empty when it cannot be
+// listed. A name counts for the first family whose pattern it matches.
+std::vector<const SchemaFamily*> families_in_dir(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return {};
+  bool has_cgmes = false;
+  bool has_nc = false;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = util::to_utf8_lossy(it->path().filename().string());
+    if (matches_head_tail(name, rdfs_file_pattern(cgmes_family()))) {
+      has_cgmes = true;
+    } else if (matches_head_tail(name, rdfs_file_pattern(nc_family()))) {
+      has_nc = true;
+    }
+  }
+  std::vector<const SchemaFamily*> held;
+  if (has_cgmes) held.push_back(&cgmes_family());
+  if (has_nc) held.push_back(&nc_family());
+  return held;
 }
 
 void write_line(std::FILE* out, const std::string& line) {
@@ -91,22 +115,9 @@
 // Null covers both an unreadable directory and one without a matching name. Only names are
 // compared; no file is opened here.
 const SchemaFamily* dir_has_family_rdfs(const std::string& directory) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(directory, ec);
-  if (ec) return nullptr;
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    names.push_back(util::to_utf8_lossy(it->path().filename().string()));
-  }
+  const std::vector<const SchemaFamily*> held = families_in_dir(directory);
   // The order matters: a directory with files of both families is reported as CGMES.
-  for (const SchemaFamily* family : {&cgmes_family(), &nc_family()}) {
-    std::string_view pattern = rdfs_file_pattern(*family);
-    for (const std::string& name : names) {
-      if (matches_head_tail(name, pattern)) return family;
-    }
-  }
-  return nullptr;
+  return held.empty() ? nullptr : held.front();
 }
 
 // No value at all gives nullopt, which choose_family_schema takes as "use the compiled table".
@@ -124,26 +135,87 @@
   return dirs;
 }
 
+namespace {
+
+// What one family gets, and which listed directory settled it.
+struct FamilyChoice {
+  model::Vocabulary vocabulary;
+  // Index of the directory that was loaded or failed to load; none when no listed directory is
+  // reported for the family.
+  std::optional<std::size_t> decided_by;
+  bool loaded = false;
+};
+
 // The first directory reported for this family decides. If its load fails, the compiled vocabulary
-// is returned and later directories are not tried.
-model::Vocabulary choose_family_schema(const std::optional<std::vector<std::string>>& dirs,
-                                       std::string_view family, const model::Vocabulary& compiled,
-                                       std::FILE* warn) {
-  if (!dirs) return compiled;
+// is chosen and later directories are not tried.
+FamilyChoice choose_family(const std::optional<std::vector<std::string>>& dirs, std::string_view family,
+                           const model::Vocabulary& compiled, std::FILE* warn) {
+  FamilyChoice choice{compiled, std::nullopt, false};
+  if (!dirs) return choice;
   const SchemaFamily* descriptor = family_by_name(family);
-  if (descriptor == nullptr || dirs->empty()) return compiled;
-  for (const std::string& dir : *dirs) {
+  if (descriptor == nullptr || dirs->empty()) return choice;
+  for (std::size_t i = 0; i < dirs->size(); ++i) {
+    const std::string& dir = (*dirs)[i];
     const SchemaFamily* found = dir_has_family_rdfs(dir);
     if (found == nullptr || found->name != family) continue;
     warn_irregular_entries(dir, rdfs_file_pattern(*descriptor), warn);
     util::Result<model::Vocabulary> loaded = load_rdfs_schema(*descriptor, dir);
-    if (loaded.ok()) return loaded.value();
+    choice.decided_by = i;
+    if (loaded.ok()) {
+      choice.vocabulary = loaded.value();
+      choice.loaded = true;
+      return choice;
+    }
     write_line(warn, "warning: " + std::string(rdfs_dir_variable) + " set but the " + std::string(family) +
                          " schema could not be loaded (" + loaded.error().message +
                          "); falling back to the generated class table\n");
-    return compiled;
-  }
-  return compiled;
+    return choice;
+  }
+  return choice;
+}
+
+// Whether an earlier entry leads to the same directory, however it is spelled.
+bool repeats_earlier_entry(const std::vector<std::string>& dirs, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    // An entry that cannot be looked up gives false, so it never counts as a repeat.
+    std::error_code ec;
+    if (std::filesystem::equivalent(dirs[i], dirs[index], ec)) return true;
+  }
+  return false;
+}
+
+// Names each listed directory that holds files of the family which the choice left unused, and why.
+// The deciding directory is left out: it was loaded, or its failure was already reported.
+void warn_unused_dirs(const std::vector<std::string>& dirs, std::string_view family,
+                      const FamilyChoice& choice, std::FILE* warn) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (choice.decided_by == i || repeats_earlier_entry(dirs, i)) continue;
+    const std::vector<const SchemaFamily*> held = families_in_dir(dirs[i]);
+    if (std::none_of(held.begin(), held.end(),
+                     [family](const SchemaFamily* f) { return f->name == family; })) {
+      continue;
+    }
+    std::string reason;
+    if (held.front()->name != family) {
+      reason = "a directory with files of both families counts as " + std::string(held.front()->name) + " only";
+    } else if (choice.decided_by) {
+      reason = util::to_utf8_lossy(dirs[*choice.decided_by]) +
+               (choice.loaded ? " is used instead" : " comes first and could not be loaded");
+    } else {
+      // The files appeared after the choice was made.
+      continue;
+    }
+    write_line(warn, "warning: " + std::string(rdfs_dir_variable) + " lists " + util::to_utf8_lossy(dirs[i]) +
+                         ", whose " + std::string(family) + " RDFS vocabularies are not used: " + reason + "\n");
+  }
+}
+
+}  // namespace
+
+model::Vocabulary choose_family_schema(const std::optional<std::vector<std::string>>& dirs,
+                                       std::string_view family, const model::Vocabulary& compiled,
+                                       std::FILE* warn) {
+  return choose_family(dirs, family, compiled, warn).vocabulary;
 }
 
 namespace {
@@ -176,7 +248,10 @@
 }
 
 model::Vocabulary family_schema(std::string_view family, const model::Vocabulary& compiled) {
-  return choose_family_schema(rdfs_dirs(), family, compiled, stderr);
+  const std::optional<std::vector<std::string>>& dirs = rdfs_dirs();
+  const FamilyChoice choice = choose_family(dirs, family, compiled, stderr);
+  if (dirs) warn_unused_dirs(*dirs, family, choice, stderr);
+  return choice.vocabulary;
 }
 
 // The first call does all the loading and later calls return the same object. Each family is
